The fill tests for certificate stores mostly check how many certificates arrive and not which ones. A filler that adds one certificate twice and drops another still passes if the total is right. After loading PEM and DER files, the keytool key store, a directory, and another store, the tests should also state which of the four generated certificates the store holds, and how many copies of each. Asking for a single certificate by SHA-1 or SHA-512 fingerprint, from a file or from a store, should be shown to deliver that certificate. A failure should name the certificates, and the present count checks stay.

The checks I want to strengthen all ask RTCrStoreCertCount for a number. That number is a good check on the duplicate flag, but it says nothing about identity. The fixture makes four different certificates, root, inter, leaf and lone, and keeps their encodings in m_aDer. So the tests already hold what they need to say which ones arrived, and they do not use it at these places.

The directory test shows the weakness best. With the ".pem" suffix the expected count is 2, and the comment beside it explains why: a.pem and its link c.pem are the same certificate, and d.pem leads to b.crt. Suppose the filter wrongly takes the file named just ".pem", which is the leaf, and misses the link d.pem, which is the intermediate. The store then holds root and leaf, the count is still 2, and the present line passes. With the new line the store reads as "root leaf" where "root inter" is expected, so the test fails and the message shows the mix-up.

The keytool store has the same gap. The expected count is 4, made of a chain of three and one trusted entry. A reader that adds the first certificate of the chain three times also reaches 4. Under the new check such a store would read "leaf leaf leaf lone" if the leaf is the one repeated, and the expected text is "root inter leaf lone".

What I need is a way to read a store back in terms of the fixture's certificates. The store interface offers it: RTCrStoreCertFindAll starts a walk, RTCrStoreCertSearchNext hands out one context at a time, and the context carries pabEncoded and cbEncoded. I add a member function held to the fixture. It compares each encoding with m_aDer and returns the names as one string, with one word per copy.

I considered using RTCrStoreCertCheckWanted for this, since it already answers whether given certificates are present. It is a poor fit. It reports presence and not the number of copies, so it could not tell one root from three, and it would not notice an unexpected extra certificate. It is also one of the functions under test, and I prefer the check to rest on a plain walk over the entries and a byte comparison.

Exporting the store and letting openssl list it is another route. It would bring the PEM writer into tests that are about filling, and it would start another process for each check. A comparison in memory is simpler, and its failure points at the filler.

The string has to be stable. I do not want the tests to depend on the order in which a store walks its entries, because the checks here make no promise about that. So held counts the copies of each certificate first and then writes the names in the order of m_aDer. Three roots and one intermediate always read "root root root inter", wherever they sit in the store. An encoding that matches none of the four files is counted in an extra slot and appears as "other" at the end, so a damaged or foreign certificate cannot go unnoticed.

The names must match the indices of m_aDer. Today the list of names stands inside the loop in SetUp. If held had its own copy, the two could drift apart and the messages would then name the wrong certificate. I therefore move the names into one static array of the fixture, s_apszNames, and let the SetUp loop run over it. The order stays root, inter, leaf, lone, so the indices described in the comment above that loop keep their meaning.

References need care. The contexts are reference-counted, so held releases each one after comparing it, and it ends the walk with RTCrStoreCertSearchDestroy. The new test also expects every store it creates to go away with its last release. If the walk cannot start, held records a test failure and returns a text that matches no expected value. It does not go on to use a search that was never set up.

In the PEM test I put the check at the end, because the store by then carries the result of every earlier step. The last step loads a file whose first section is bad, and with RTCRCERTADD_F_CONTINUE_ON_ERROR the count grows by one. The present line accepts any certificate as that one. The expected text is now "root root root inter inter leaf leaf lone", eight words, and the second leaf is the certificate behind the bad section.

For copying between stores, the source has four entries with the root twice. The first copy drops duplicates and the second keeps them, which gives the count of 7 that is checked already. Written out, this is three roots, two intermediates and two leaves. A copy that repeated the wrong entry would still reach 7, but it would not match that text. In the directory test without a filter, the same arithmetic gives three roots, three intermediates and one leaf, because each of the links c.pem and d.pem adds its target once more.

Picking by fingerprint deserves a test of its own, because there a count says least: when one certificate is wanted, any single certificate makes the count 1. The new test writes all four into one file and asks for each alone, once by SHA-1 and once by SHA-512. For the leaf the expected text is "leaf", and a search that simply took the first section would give "root". I repeat the request with a store as the source, since that is a separate entry point. In that case I also pass a found flag and expect it to be set.

The store that serves as the source in this test is filled from the same file and is checked first with an ASSERT. If that step is wrong, the results of the loop mean nothing, so it is right to stop there. Each round uses a fresh store, because the name of one certificate is only a valid expectation when nothing from an earlier round is left in it.

I keep the existing count checks in place. They are partly redundant beside the new texts, but they test RTCrStoreCertCount itself, and a disagreement between the count and the walk would be worth seeing. I do not call held on a store that is expected to be empty, because a search that finds nothing there might report it through its status, and that still has to be checked before a test relies on it. The changes stay within the tests, and they need no new header, since the search functions are declared in nelk/crypto/store.h with the filling functions.

@@ -151,7 +151,7 @@
         ASSERT_EQ(runCmd(strScript), "ok\n");
         // The order fixes the indices used in all the tests: 0 is the root, 1 the intermediate, 2
         // the leaf and 3 the lone certificate.
-        for (const char *psz : { "root", "inter", "leaf", "lone" })
+        for (const char *psz : s_apszNames)
             m_aDer.push_back(readFile(d + psz + ".der"));
         ASSERT_EQ(RTCrStoreCreateInMem(&m_hStore, 0), VINF_SUCCESS);
         // The record writes into m_szMsg, so a test reads the message there. Repeating this call
@@ -166,6 +166,46 @@
         runCmd("rm -rf '" + m_strDir + "'");
     }
     std::string path(const char *pszName) const { return m_strDir + "/" + pszName; }
+
+    /** The certificates in the store by name, one word for each copy: "root root leaf". */
+    std::string held(RTCRSTORE hStore) const
+    {
+        RTCRSTORECERTSEARCH Search;
+        int const rc = RTCrStoreCertFindAll(hStore, &Search);
+        EXPECT_GE(rc, 0);
+        if (RT_FAILURE(rc))
+            return "(search failed)";
+        // One counter for each entry of m_aDer, and a last one for encodings that match none of
+        // them.
+        std::vector<size_t> acCopies(m_aDer.size() + 1, 0);
+        PCRTCRCERTCTX pCertCtx;
+        while ((pCertCtx = RTCrStoreCertSearchNext(hStore, &Search)) != NULL)
+        {
+            std::string const strDer((const char *)pCertCtx->pabEncoded, pCertCtx->cbEncoded);
+            size_t i = 0;
+            while (i < m_aDer.size() && m_aDer[i] != strDer)
+                i++;
+            acCopies[i]++;
+            // Each context comes with a reference of its own, which has to be given back.
+            RTCrCertCtxRelease(pCertCtx);
+        }
+        EXPECT_GE(RTCrStoreCertSearchDestroy(hStore, &Search), 0);
+
+        // Written in the order of m_aDer, so the text does not depend on the order in which the
+        // store walks its entries.
+        std::string strNames;
+        for (size_t i = 0; i < acCopies.size(); i++)
+            for (size_t iCopy = 0; iCopy < acCopies[i]; iCopy++)
+            {
+                if (!strNames.empty())
+                    strNames += ' ';
+                strNames += i < m_aDer.size() ? s_apszNames[i] : "other";
+            }
+        return strNames;
+    }
+
+    // The base names of the certificate files, with the same indices as m_aDer.
+    static constexpr const char *s_apszNames[] = { "root", "inter", "leaf", "lone" };
 
     // Being a member, it is in place before SetUp runs and goes away after TearDown, so the store
     // never outlives the decoder its entries were made with. It takes any SEQUENCE as a
@@ -229,6 +269,8 @@
     // The leaf is added this time, yet the call above still returns the error of the first
     // section. A caller must not take a failure to mean that nothing was added.
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), cBefore + 1);
+    // The sum of all the steps above. The second leaf is the one behind the bad section.
+    EXPECT_EQ(held(m_hStore), "root root root inter inter leaf leaf lone");
 }
 
 // Starts with a store written by keytool, to show that real files load, and goes on to hand-made
@@ -249,6 +291,8 @@
     // The key entry brings its chain of three and the trusted entry one more: 3 + 1 = 4. The key
     // itself is passed over.
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 4u);
+    // Each certificate of the chain once, and not one of them several times.
+    EXPECT_EQ(held(m_hStore), "root inter leaf lone");
     /* Through the file filler, which recognises the magic; everything is there already. */
     EXPECT_EQ(RTCrStoreCertAddFromFile(m_hStore, RTCRCERTCTX_F_ADD_IF_NOT_FOUND, path("ks.jks").c_str(), NULL), VINF_SUCCESS);
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 4u);
@@ -333,10 +377,14 @@
     EXPECT_EQ(RTCrStoreCertAddFromDir(m_hStore, RTCRCERTCTX_F_ADD_IF_NOT_FOUND, strCerts.c_str(), aSuffixes, 1, &m_ErrInfo),
               VINF_SUCCESS) << m_szMsg;
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 2u);  /* a.pem (c.pem the same), d.pem -> b.crt; not ".pem", not sub.pem */
+    // The leaf is only in ".pem", so taking that file in place of d.pem would show here although
+    // the count would be the same.
+    EXPECT_EQ(held(m_hStore), "root inter");
     EXPECT_EQ(RTCrStoreCertAddFromDir(m_hStore, 0, strCerts.c_str(), NULL, 0, &m_ErrInfo), VINF_SUCCESS) << m_szMsg;
     // With no filter and no duplicate check the five files each add one: a.pem, b.crt, .pem, c.pem
     // and d.pem. Links are followed, and the directory sub.pem is still passed over.
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 2u + 5u);
+    EXPECT_EQ(held(m_hStore), "root root root inter inter inter leaf");
     EXPECT_EQ(RTCrStoreCertAddFromDir(m_hStore, 0, path("nodir").c_str(), NULL, 0, &m_ErrInfo), VERR_FILE_NOT_FOUND);
     EXPECT_NE(strstr(m_szMsg, "RTDirOpen('"), nullptr) << m_szMsg;
 }
@@ -403,6 +451,8 @@
     EXPECT_EQ(RTCrStoreCertAddFromStore(m_hStore, 0, hSrc), VINF_SUCCESS);
     // All four entries are copied here, the repeated root included: 3 + 4 = 7.
     EXPECT_EQ(RTCrStoreCertCount(m_hStore), 7u);
+    // One root from the first copy and two from the second; the others came once each time.
+    EXPECT_EQ(held(m_hStore), "root root root inter inter leaf leaf");
     EXPECT_EQ(RTCrStoreCertAddFromStore(m_hStore, 0x80000, hSrc), VERR_INVALID_FLAGS);
     EXPECT_EQ(RTCrStoreCertAddFromStore(m_hStore, 0, NIL_RTCRSTORE), VERR_INVALID_HANDLE);
     // Zero shows that copying left no reference to the source store behind.
@@ -662,6 +712,40 @@
     RTCrStoreRelease(hStore);
 }
 
+// Asks for each certificate alone, out of a source that holds all four. A count of one would be
+// the same for any of them, so the store is read back by name.
+TEST_F(CrStoreFill, WantedPicksTheMatchingCertificate)
+{
+    std::string const strAll = path("all.pem");
+    writeFile(strAll, readFile(path("root.pem")) + readFile(path("inter.pem")) + readFile(path("leaf.pem"))
+                      + readFile(path("lone.pem")));
+    RTCRSTORE hAll;
+    ASSERT_EQ(RTCrStoreCreateInMem(&hAll, 0), VINF_SUCCESS);
+    ASSERT_EQ(RTCrStoreCertAddFromFile(hAll, 0, strAll.c_str(), NULL), VINF_SUCCESS);
+    ASSERT_EQ(held(hAll), "root inter leaf lone");
+
+    for (size_t i = 0; i < m_aDer.size(); i++)
+        for (bool fSha1 : { true, false })
+        {
+            // One kind of fingerprint at a time, so each has to find the certificate by itself.
+            RTCRCERTWANTED const Wanted = makeWanted(m_aDer[i], fSha1, !fSha1);
+            RTCRSTORE hStore;
+            ASSERT_EQ(RTCrStoreCreateInMem(&hStore, 0), VINF_SUCCESS);
+            EXPECT_EQ(RTCrStoreCertAddWantedFromFile(hStore, 0, strAll.c_str(), &Wanted, 1, NULL, NULL), VINF_SUCCESS);
+            EXPECT_EQ(held(hStore), s_apszNames[i]) << "from the file, fSha1=" << fSha1;
+            EXPECT_EQ(RTCrStoreRelease(hStore), 0u);
+
+            /* The same from a store, into a new one. */
+            bool fFound = false;
+            ASSERT_EQ(RTCrStoreCreateInMem(&hStore, 0), VINF_SUCCESS);
+            EXPECT_EQ(RTCrStoreCertAddWantedFromStore(hStore, 0, hAll, &Wanted, 1, &fFound), VINF_SUCCESS);
+            EXPECT_TRUE(fFound);
+            EXPECT_EQ(held(hStore), s_apszNames[i]) << "from the store, fSha1=" << fSha1;
+            EXPECT_EQ(RTCrStoreRelease(hStore), 0u);
+        }
+    EXPECT_EQ(RTCrStoreRelease(hAll), 0u);
+}
+
 // Covers the three outcomes of the wide search: everything found is a success, a part of it a
 // warning, and nothing an error.
 TEST_F(CrStoreFill, FishingExpedition)
